Folders that their owner may not read do not get their recorded mode and time at the end of an extraction. Extracting an archive again over a folder of mode 0311 or 0000 ends with a "set mode or time error" warning. The folder then keeps the time of the run, or a mode the archive does not record.

Such a folder should get its mode and time like any other when it belongs to the user running the extraction, and the mode should still follow its parent folder's rules. Unreadable folders of other users should go on being reported as they are today.

At the end of a run, setFolderStat() reaches each recorded folder again and checks that it is still the same one. It then opens "." in it with O_RDONLY to get a descriptor for rctq7zSetStat(). That open needs read permission on the folder, although changing a mode or a time does not: for those the system only asks that the caller owns the folder. So a folder that refuses reading to its own owner fails with EACCES before anything is set, and finish() prints the "set mode or time error" warning.

This cannot happen to a folder the run has just made under an ordinary umask, because extractFolder() adds S_IRWXU to the mode while the contents go in. It happens to a folder that is already there. The simplest way to get one is to extract the same archive twice: the first run gives the folder its restrictive mode at the end, and the second run meets it in that state.

Take an item drop/ recorded as 0333 that holds one file, with a umask of 022 and no default ACL. The first run leaves drop at 0311. The second run may still write into it, since the owner has write and search permission, and replacing the file moves the folder's time to now. Under the present lines openat() gives -1 with EACCES, set stays false, and the time stays at now. Under the new lines the mode works out to 0311 again, hasMode becomes false because nothing differs, and the recorded time is set.

The descriptor reached already identifies the right folder, but it is an O_PATH one, and fchmod() and futimens() refuse those. Linux does accept the name /proc/self/fd/N for chmod() and utimensat(), and that name leads to the very object the descriptor holds, so no folder name is resolved a second time. The program depends on /proc elsewhere too, since voUmask() reads the umask from there. I put this into a small helper, setUnreadableStat(), which takes the same RCTQ7zEntryStat as rctq7zSetStat().

One alternative is to give the folder u+r for a moment, open it normally and then set the final mode. That needs the same /proc name for the first chmod(), and a process killed in between would leave the folder with a mode nobody asked for. Another is to widen the mode of existing folders in extractFolder() already, but then a stopped run would leave the user's folders changed. Setting the final values directly avoids both problems.

I limit the new route to EACCES on a folder whose st_uid is m_context.user. For another user's folder chmod() would fail anyway, and the reason in the warning would turn from "Permission denied" into "Operation not permitted" for no benefit. With the owner check, errno from openat() survives untouched and that warning reads as it does now. Folders that open normally still go through rctq7zSetStat().

The mode calculation needs attention as well. It opens ".." from the folder to learn the parent's default ACL and its set-group-ID bit, and that lookup needs search permission on the folder itself. Today this hardly matters, because a folder without search permission already fails at ".". Once such folders get further, a mode like 0000 or 0600 would make the parent look out of reach, and the calculation would fall back on the folder's own ACL and bit.

An example shows the difference. A folder box with mode 0000 sits in a parent of mode 02775, the umask is 022, there is no default ACL, and the item records 0755. The present lines stop at EACCES and box stays at 0000. If I only added the /proc route, the fallback would take the set-group-ID bit from box, find none, and set 0755. With the parent known, the result is 02755, which is what a folder newly made there would have.

So openParent() tries ".." first, and only on EACCES opens the parent through the tree, using the folder's relative path without its last name. That path may end in a link, in which case the folder named there is not the real parent. I therefore look the last name up with AT_SYMLINK_NOFOLLOW and accept the parent only when the entry has the same identity as the folder reached. Otherwise the function returns -1, and the fallback that the existing comment describes, where the folder's own bit stays, applies as before.

Some smaller cases remain. Mode and time are tried independently and the first failure is the one reported, so a refused chmod() does not cost the folder its time. The access time is passed as UTIME_OMIT, because the archive entry carries only a modification time. If /proc is not mounted, both calls fail with ENOENT, which would read as if the folder had vanished. I report EACCES instead, since the refused open is the real cause and is also what the user sees today.

No signature changes, and nothing changes for the archive code that calls finish(): a folder that could not be set only produces a warning there. What a user notices is that the warning disappears for their own unreadable folders, and that those folders carry the recorded mode and time. The helpers need no new include, as chmod(), fstatat(), utimensat() and UTIME_OMIT all come from sys/stat.h, which rctq7zpaths.h includes too.

A test should extract an archive with a 0333 folder and an empty 0000 folder twice into one target, and check after the second run that both have their recorded times and that no warning appears. A further case should set an existing folder to 0000 beneath a set-group-ID parent whose group the user belongs to, and expect the item's mode with that bit. A folder reached through a link inside the target is worth covering too. These tests have to skip when run as root, because root may open such folders regardless of their mode.

@@ -36,6 +36,26 @@
 void warnOutside(const QString &itemPath)
 {
     qWarning().noquote() << "item outside the target folder skipped:" << shown(itemPath);
+}
+
+// rctq7zSetStat() for a folder that its owner may not open for reading:
+// folder is an O_PATH descriptor, which fchmod() and futimens() refuse, but
+// its name in /proc leads to the same folder, whatever its mode. Both parts
+// are tried; false with errno of the first that failed.
+bool setUnreadableStat(int folder, const RCTQ7zEntryStat &stat)
+{
+    const QByteArray path = QByteArray("/proc/self/fd/") + QByteArray::number(folder);
+    int failure = 0;
+    if (stat.hasMode && ::chmod(path.constData(), stat.mode) != 0)
+        failure = errno;
+    if (stat.hasModified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, stat.modified};
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0 && failure == 0)
+            failure = errno;
+    }
+    // No /proc here: the reason is still that the folder cannot be opened.
+    errno = failure == ENOENT ? EACCES : failure;
+    return failure == 0;
 }
 
 // Makes the folder at path and the parents it lacks, as `mkdir -p` does;
@@ -66,6 +86,29 @@
         return true;
     errno = made;
     return false;
+}
+
+// The parent of the folder at relative, which is open as reached and has
+// the status info: its "..", or, where its own mode refuses the search for
+// that, the folder that holds its name. That one is taken only when the
+// name is the folder itself: a link there leads to a folder with another
+// parent. An O_PATH descriptor that the caller closes, or -1.
+int openParent(RCTQ7zTree &tree, int reached, const struct stat &info, const QByteArray &relative)
+{
+    const int up = ::openat(reached, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (up >= 0 || errno != EACCES)
+        return up;
+    const int slash = relative.lastIndexOf('/');
+    const int holder = tree.openFolder(relative.left(qMax(0, slash)));
+    if (holder < 0)
+        return -1;
+    const QByteArray name = relative.mid(slash + 1);
+    struct stat entry;
+    if (::fstatat(holder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+        && RCTQ7zFileId::of(entry) == RCTQ7zFileId::of(info))
+        return holder;
+    ::close(holder);
+    return -1;
 }
 
 QString mkpathError(int errorNumber)
@@ -176,7 +219,9 @@
     // the owner's bits added while its contents go in: where they are in
     // it already (0755, 1777), finish() changes no mode. A set-group-ID
     // bit its folder passes on so stays even for a user outside the
-    // folder's group, from whose chmod the system drops it.
+    // folder's group, from whose chmod the system drops it. A folder that
+    // is there already keeps its mode until finish(), even one that its
+    // owner may not read.
     const RCTQ7zEntryStat stat = rctq7zEntryStat(item->GetStat(), true);
     RCTQ7zFileId id;
     if (m_tree.folder(relative, true, &id, stat.hasMode ? stat.mode | S_IRWXU : 0777) < 0)
@@ -335,6 +380,8 @@
             *error = QStringLiteral("stopped");
             return false;
         }
+        // The user's own folder is set whatever its mode; another user's
+        // may refuse, which is no failure of the run.
         if (!setFolderStat(folder.second.relative, folder.first, folder.second.stat)) {
             qWarning().noquote() << "set mode or time error:"
                                  << QFile::decodeName(m_target + '/' + folder.second.relative) << qt_error_string(errno);
@@ -356,7 +403,10 @@
         // Not the folder its item made: another one came in its place.
         if (RCTQ7zFileId::of(info).key() != key) {
             errno = ESTALE;
-        } else if ((fd = ::openat(reached, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0) {
+        } else if ((fd = ::openat(reached, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0
+                   || (errno == EACCES && info.st_uid == m_context.user)) {
+            // (fd is -1 for the user's own folder whose mode refuses the
+            // open: its owner may set it all the same.)
             // The item's mode as a folder made with it would have it: its
             // parent's default ACL, or the umask, decides what is left, and
             // a parent with the set-group-ID bit passes it on (a parent out
@@ -364,14 +414,14 @@
             // differs, see extractFolder().
             RCTQ7zEntryStat given = stat;
             if (given.hasMode) {
-                parent = ::openat(reached, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+                parent = openParent(m_tree, reached, info, relative);
                 struct stat parentInfo;
                 const bool parentKnown = parent >= 0 && ::fstat(parent, &parentInfo) == 0;
                 const mode_t passed = (parentKnown ? parentInfo.st_mode : info.st_mode) & S_ISGID;
                 given.mode = rctq7zCreationMode(parent >= 0 ? parent : reached, given.mode, m_context.umask) | passed;
                 given.hasMode = given.mode != (info.st_mode & 07777);
             }
-            set = rctq7zSetStat(fd, given);
+            set = fd >= 0 ? rctq7zSetStat(fd, given) : setUnreadableStat(reached, given);
         }
     }
     const int failure = errno;
